The pixel tests for the character element (type 25) leave most of the linked character's variety untried. Every case uses the same source height and the same facing, and the tint is checked in the field only, with colours whose sums stay below white. A battle placement that shifts by a fixed 40 pixels, or a copy that ignores which way the character faces, would pass. Please cover other source heights in both views, a character facing each of the eight directions in both views, and the tint in battle as well as in the field, including sums that reach white.

The comment at the top of these tests states two placement rules. In the field the feet stand at (T.x + L.x, -(T.y + L.z)), and in battle at (T.x, H / 2 - T.y) with T = T + L, where H is the linked source's height. The battle rule depends on H, so a test of that rule has to vary H. At present it cannot, because Run calls SetHeight(kSourceHeight) for every element and its only optional parameter is linked.

The consequence shows in the existing battle cases. With no offset and no base the feet are expected at (400, 340), which is 40 pixels below the origin at (400, 300), and 40 is half of a source height of 80. With flag 0x10 and a base height of 25 the expected row is again 340. A draw handler that simply added 40 would satisfy these cases without ever reading the height.

Facing has the same weakness. In these type 25 tests nothing turns the source before an element is made, so each copy is compared with the one direction the fixture starts from. CCharaDrawCl::CopyFrom takes over the motion and direction along with the look, so the copy should face as its character does. A copy that always fell back to the starting direction would go unnoticed here.

The tint test has a narrower gap. It sets m_bClip to 1, so it looks at the field alone, yet the field and the battle are drawn through different functions of CCharaDrawCl, each taking both colours. Its single colour pair is 0xFF80C0FF and 0x00201008. Multiplying by the first colour and adding such a small third colour keeps every channel of the sample pictures under 255, so saturation is never reached.

I want the height to be an input of the case and not something a test patches in later. Run therefore gets a second optional parameter, height, which defaults to kSourceHeight, and passes it to SetHeight. Existing calls keep the value they have today. I could instead call SetHeight on m_refPos after Run returns, but by then the element is already in the system. Whether that is early enough depends on when the element reads the height, which these tests should not rely on.

The Case struct gets a matching height member at the end, again defaulting to kSourceHeight. Putting it after seen means the existing rows stay exactly as they are written, since an aggregate takes the default for a trailing member that is left out. Placing it next to base would read a little better, but it would force a value into every row for no gain.

The new rows follow from the stated formulas. In battle, a height of 120 with no offset or base gives 300 + 60, so the feet are expected at (400, 360), and a height of 40 gives (400, 320). Under the present lines neither input can be expressed. A handler with a fixed shift of 40 would draw both at row 340, and both rows would then fail, one in each direction.

One more battle row combines the terms, because each could be right alone and wrong together. The offset is (10, 20, 0), the base (20, 25, 7), the height 120 and the scale 2 by 1.5. The sum T is (30, 45), the feet land at 400 + 30 and 300 + 60 - 45, and the expected figure is {430, 315, 2.0f, 1.5f}. The scale factors keep all piece edges on whole pixels: the dress, for instance, runs from -22 to -6 and becomes -33 to -9.

The field needs a row too, since its formula has no H in it. I use the offset (30, 10, 0) and the base (50, 0, -40) with a height of 120, which gives x = 400 + 80 and y = 300 - (10 - 40), so (480, 330). If half the height ever leaked into the field placement, a source height of 120 would move that figure by 60 pixels.

For the facing I add a test that walks the eight directions in both views. It turns m_Source first, then starts a fresh element, steps it and compares the drawn figure with one whose dir is that direction. The sample pictures give every direction its own body colour, and the closest of them differ by 8 in a channel, as 0xA87040 and 0xA87848 do. The probe's tolerance of 2 therefore cannot mistake one direction for another. The test also counts the pixels that are not background, so a stray second figure would be caught.

Turning the source changes which pictures it needs, so the test must not run ahead of the loads. A small helper, Turn, sets the wait motion in the new direction and then uses Until to finish loads until the source is ready. The source then holds the pictures of that pose, and the copy should find them just as it does for the starting direction. I turn the source before the element starts, and the comment at the top says so, because how a running copy follows a later turn is a separate question that I leave out of this test.

The tint test becomes a table of four rows: the current colour pair and a saturating pair, each in the field and in battle. The current pair in the field stays as it is, so no existing check is lost. For the body colour 0xB88050, the red channel gives 184 * 128 / 255 = 92, plus 32, which is 124 in either view. The battle row now asks for that same colour at the battle position.

The saturating pair is 0xFFFFFFFF with 0x00404040. For the yellow head 0xE0C040, red gives 224 + 64 = 288 and green 192 + 64 = 256, so both must stop at 255, while blue reaches 128. A channel that wrapped would instead show 32 or 0. Body and dress stay below 255 under this pair and remain distinct from the head, so their rectangles can still be measured separately.

Both of these tests need the unscaled figure at an element with no offset and no base, so I add AtOrigin(field), which returns row 300 for the field and 300 plus half of kSourceHeight for battle. The placement table keeps its literal coordinates, because there the numbers are what is being tested. Each loop calls Finish on its element before the next one starts, as the placement test already does. Only test code changes, and the new expectations rest on the rules stated at the top, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 //   (T.x + L.x, -(T.y + L.z));
 // - in battle, with the battle origin at (400, 300), at (T.x, H / 2 - T.y)
 //   for T = T + L, H being the linked source's height.
+// The copy faces as the character does when the element starts.
 // Afterimages (26) repeat the character as it stood in earlier steps, the
 // newest first, each one colour band further from the first colour.
 #include "../effect/EffectDrawFixture.h"
@@ -142,11 +143,21 @@
     return done();
   }
 
+  // The linked character turned to `dir`, its pictures of that side loaded.
+  bool Turn(int32_t dir) {
+    m_Source->SetMotionDir(kWait, dir, true);
+    return Until([&] { return m_Source->IsReady(); });
+  }
+  // The character as an element without offset or base shows it, at the usual height.
+  static Figure AtOrigin(bool field) {
+    return {400, field ? 300 : 300 + int(kSourceHeight) / 2};
+  }
+
   // A character element of the type running in the system, its first
-  // source at `base` with the source's height, linked to the character
+  // source at `base` with the given height, linked to the character
   // unless `linked` is false.
   CEffectObjRef Run(int32_t type, qvk::CNVec3 base, const std::function<void(CEffectSrcParam_System&)>& set,
-                    bool linked = true) {
+                    bool linked = true, float height = kSourceHeight) {
     CEffectSrcParam_System src;
     src.m_nType = type;
     src.m_dwFlags = 0x1;
@@ -154,7 +165,7 @@
     CEffectObjRef obj = m_Factory.CreateElement(&src);
     if (!obj) return obj;
     obj->m_refPos = CEffectPosParamRef(new CEffectPosParamFixed(base, {}, 6));
-    obj->m_refPos->SetHeight(kSourceHeight);
+    obj->m_refPos->SetHeight(height);
     if (linked) obj->m_refPos->SetLink(m_Link);
     m_System.AddEffect(obj);
     m_Objects.push_back(obj);
@@ -198,6 +209,7 @@
     qvk::CNVec3 offset, base, scale;
     uint32_t flags;
     Figure seen;
+    float height = kSourceHeight;
   };
   const qvk::CNVec3 one{1.0f, 1.0f, 1.0f};
   const Case cases[] = {
@@ -207,6 +219,12 @@
       {"battle: the base's height counts", false, {10, 0, 0}, {20, 25, 7}, one, 0, {430, 315}},
       {"battle, flag 0x10: the base's height does not", false, {10, 0, 0}, {20, 25, 7}, one, 0x10, {430, 340}},
       {"battle: scaled about the feet", false, {}, {}, {0.5f, 2.0f, 1.0f}, 0, {400, 340, 0.5f, 2.0f}},
+      // Other heights of the source: half of them counts in battle, nothing of them in the field.
+      {"field: a taller source stands the same", true, {30, 10, 0}, {50, 0, -40}, one, 0, {480, 330}, 120.0f},
+      {"battle: a taller source", false, {}, {}, one, 0, {400, 360}, 120.0f},
+      {"battle: a lower source", false, {}, {}, one, 0, {400, 320}, 40.0f},
+      {"battle: a taller source with offset, base and scale", false, {10, 20, 0}, {20, 25, 7},
+       {2.0f, 1.5f, 1.0f}, 0, {430, 315, 2.0f, 1.5f}, 120.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +234,7 @@
       s.m_vScale = c.scale;
       s.m_dwFlags |= c.flags;
       s.m_dwColor0 = 0xFFFFFFFF;
-    });
+    }, true, c.height);
     ASSERT_TRUE(obj);
     Step();
     const std::vector<uint32_t> frame = Drawn(obj);
@@ -227,18 +245,52 @@
 }
 
 TEST_F(CharaElementPixels, TheCopyIsTintedByTheFirstAndThirdColours) {
-  m_View.m_bClip = 1;
-  const uint32_t colour0 = 0xFF80C0FF, colour2 = 0x00201008;
-  const CEffectObjRef obj = Run(25, {}, [&](CEffectSrcParam_System& s) {
-    s.m_dwColor0 = colour0;
-    s.m_dwColor2 = colour2;
-  });
-  ASSERT_TRUE(obj);
-  Step();
-  Figure seen{400, 300};
-  seen.colour0 = colour0;
-  seen.colour2 = colour2;
-  ExpectFigure(Drawn(obj), seen);
+  struct Case {
+    const char* what;
+    bool field;
+    uint32_t colour0, colour2;
+  };
+  const Case cases[] = {
+      {"field", true, 0xFF80C0FF, 0x00201008},
+      {"battle", false, 0xFF80C0FF, 0x00201008},
+      {"field: sums past 255 stay at 255", true, 0xFFFFFFFF, 0x00404040},
+      {"battle: sums past 255 stay at 255", false, 0xFFFFFFFF, 0x00404040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_View.m_bClip = c.field ? 1 : 0;
+    const CEffectObjRef obj = Run(25, {}, [&](CEffectSrcParam_System& s) {
+      s.m_dwColor0 = c.colour0;
+      s.m_dwColor2 = c.colour2;
+    });
+    ASSERT_TRUE(obj);
+    Step();
+    Figure seen = AtOrigin(c.field);
+    seen.colour0 = c.colour0;
+    seen.colour2 = c.colour2;
+    ExpectFigure(Drawn(obj), seen);
+    obj->Finish();
+  }
+}
+
+TEST_F(CharaElementPixels, TheCopyFacesAsTheCharacterDoesAtTheStart) {
+  for (const bool field : {true, false}) {
+    m_View.m_bClip = field ? 1 : 0;
+    for (int32_t dir = 0; dir < 8; ++dir) {
+      SCOPED_TRACE(testing::Message() << (field ? "field" : "battle") << ", direction " << dir);
+      ASSERT_TRUE(Turn(dir)) << "the turned source's pictures";
+      const CEffectObjRef obj =
+          Run(25, {}, [](CEffectSrcParam_System& s) { s.m_dwColor0 = 0xFFFFFFFF; });
+      ASSERT_TRUE(obj);
+      Step();
+      Figure seen = AtOrigin(field);
+      seen.dir = dir;
+      const std::vector<uint32_t> frame = Drawn(obj);
+      ExpectFigure(frame, seen);
+      EXPECT_EQ(FigureArea(seen), fxpixels::CountNot(frame, 0x000000)) << "nothing else drawn";
+      obj->Finish();
+    }
+  }
 }
 
 TEST_F(CharaElementPixels, NothingWithoutALinkOrWithAClearFirstColour) {
